The actor fuzz target never asks for the ready-made part sprites that a player copies on every rebuild, so a mistake in preparing them would go unnoticed. For an accepted file, the target should read the sprite of every part, including just outside the part list. It should stop when a part has no sprite, a sprite leads to a missing picture, or a frame has more parts than the reported slot count.

After a successful `initWithStream`, the fuzz target makes one call, `askEverything(animation)`, and then moves on to the `dumpBuildsBack` check. As far as I know, `askEverything` works by action and sequence and stops at the raw part, clip and style; I should confirm that before relying on it. The sprites behind `getPartSprite` are a separate list, worked out once after loading, and a player copies from it on each rebuild. A wrong clip index there breaks no rule this target enforces today, because the accessors answer null for a bad index and no sanitizer complains.

I want a second function, `askSprites`, that walks frames and parts by index. Adding the sprite query to the walk by action would be shorter, but it would only reach parts that some action leads to. The sprites exist for the whole part list, so the part list is the right thing to iterate over. That also keeps the cost linear in the number of loaded frames and parts, so it needs no cap.

Null-safe reads alone would prove little, so I turn the documented promises of `AnimationData` into aborts. A sprite exists exactly where a part exists. A sprite whose clip index is not negative has a clip, and that clip has a picture, since a part with either missing must carry -1. `getPartSlotCount()` is the largest part count of any frame and tells a player how many sprites it needs, so no frame may exceed it. I do not abort on a style index outside the style list: the promise only says that -1 means no style, so `askSprites` looks the style up and accepts null.

Suppose a file loads with two parts and three clips, and the second sprite wrongly holds clip index 3. Today nothing in the target objects to that sprite. With `askSprites`, the part loop visits indexes -1, 0, 1 and 2. At -1 and 2 both the part and the sprite must be null, so the loop continues. At 1, `getClip(3)` is null while the clip index is not negative, and the target aborts. Similarly, a frame with `partCount` 5 and a reported slot count of 4 aborts in the frame loop, while a frame with exactly 4 parts passes. A file with no parts still asks at -1 and 0, which covers the empty list.

The remaining sprite fields go into a sum with the same `INT64_MIN` test that `askEverything` ends with, so the compiler cannot drop the reads. The centre and both rotations are cast to `int64_t`; they come from small file values, so the casts should stay in range. Rejected files still skip all queries, and the dump check runs as before. The seeds worth keeping are a part with a missing clip, a part without a style, and a file with a frame that no action shows.

@@ -45,13 +45,38 @@
   if (sum == INT64_MIN) std::abort();  // keeps the answers alive
 }
 
+// What a player relies on when it rebuilds, for every frame and part, whether or not an action leads there:
+// enough slots for the frame, and for each part a sprite that shows nothing or a picture that exists.
+void askSprites(const kx::AnimationData& data) {
+  int64_t sum = 0;
+  for (int index = -1; index <= data.getFrameCount(); ++index) {
+    const kx::AnimationData::Frame* frame = data.getFrame(index);
+    if (frame && frame->partCount > data.getPartSlotCount()) std::abort();
+  }
+  for (int index = -1; index <= data.getPartCount(); ++index) {
+    const kx::AnimationData::PartSprite* sprite = data.getPartSprite(index);
+    if ((sprite != nullptr) != (data.getPart(index) != nullptr)) std::abort();
+    if (!sprite) continue;
+    const kx::AnimationData::Clip* clip = data.getClip(sprite->clipIndex);
+    const kx::AnimationData::Image* image = clip ? data.getImage(clip->imageIndex) : nullptr;
+    if (sprite->clipIndex >= 0 && !image) std::abort();
+    if (const kx::AnimationData::Style* style = data.getStyle(sprite->styleIndex)) sum += style->opacity;
+    sum += int64_t(sprite->x) + int64_t(sprite->y) + sprite->mirrored;
+    for (const float rotation : sprite->rotation) sum += int64_t(rotation);
+  }
+  if (sum == INT64_MIN) std::abort();  // as above
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const engine::Bytes bytes(data, data + size);
   kx::InputStream in{engine::Bytes(bytes)};
   kx::AnimationData animation;
-  if (animation.initWithStream(in)) askEverything(animation);
+  if (animation.initWithStream(in)) {
+    askEverything(animation);
+    askSprites(animation);
+  }
 
   if (!content::dumpBuildsBack("ANIMATION/fuzz.actor", bytes)) std::abort();
   return 0;
